The string table tests barely exercise UTF-16 input. The parser is documented to accept UTF-16 with a byte-order mark, but the tests try a single little-endian file with one ASCII entry. Big-endian files, non-ASCII characters stored directly in UTF-16, and errors in UTF-16 files are untested, so a regression there could garble translations unnoticed. Please cover both byte orders: several entries, accented and symbol characters, a character outside the Basic Multilingual Plane, and a missing semicolon that must still be reported on the right line. The existing checks should stay as they are.

The header comment on StringsFile promises that the text form is read as UTF-8, or as UTF-16 with a byte-order mark. The table of text cases holds that promise to one UTF-16 row, the literal that starts with FF FE and is 18 bytes long. That row is little-endian, has one entry, and uses the ASCII letters k and v. Every high byte in it after the mark is therefore zero.

Such a row proves less than it seems to. A decoder that simply dropped every second byte after the mark would pass it. So would one that recognised FF FE and had no branch for FE FF. The tests would then stay green while a big-endian file failed or an accented character came out wrong, and string tables exist precisely to hold translated, non-ASCII text.

I first want a big-endian twin of the existing literal, written out by hand next to it. It has the same eight characters with the bytes of each unit swapped, so it is also 18 bytes and must give the same table, k mapped to v. Keeping both literals has a second use: they fix the expected bytes without help from any encoding code in the test, so a mistake in such code cannot hide a mistake in the parser.

Hand-written bytes do not scale beyond that, because each row needs NUL bytes and a correct explicit length. For the richer cases I prefer a small function, utf16File, which takes a char16_t string and a flag for the byte order, then writes the mark and each unit in that order. A case can then be written as ordinary text and run twice. I considered sending the whole existing text table through it, but those rows are byte strings, and one begins with a UTF-8 mark while another is already UTF-16. They would need converting and filtering first, so a separate test with its own short table is clearer.

The characters in that table are chosen for their bytes. U+00E9 still has a zero high byte, but its low byte is above the ASCII range. U+2022, the bullet, is the bytes 20 22 in big-endian order, and 22 is also the code of a double quote. For the value "• x", a parser that looked for quotes among raw bytes could end the string inside the bullet, whereas decoding whole units gives the bullet, a space and x. U+1F600 needs a surrogate pair, D83D DE00, stored directly in the file and not spelled as escapes, so the joining has to happen during decoding.

Errors deserve the same treatment, because a line number helps a translator only if it matches the editor. I take an entry for a whose semicolon is missing, followed by a newline and an entry for c. As in the UTF-8 case for a missing semicolon, the error should name line 2. The value of a is U+010A, whose low byte is 0A, the code of a newline. Counting newline bytes in the raw file would reach line 3, while counting characters gives line 2.

Failure messages need some care. The existing loop prints the input text, which is unhelpful for UTF-16 because the output would be full of NUL bytes. The new test prints the first expected key and the byte order instead, which is enough to find the failing case. The error check prints the message that the parser returned.

All expected values follow from the documented UTF-16 support and from how the UTF-8 cases already behave. The parser probably converts the input once and then reads both encodings with the same code, in which case the line number carries over too, but running the tests has to confirm that. I leave out a UTF-16 file with an odd number of bytes and one with an unpaired surrogate, since the header comment does not say what should happen to them. The comment at the top of the tests should mention both byte orders, so that it still describes what is covered.

@@ -1,13 +1,29 @@
 /*
  * Tests parsing of localized string tables in text and property-list form: comments, escapes
- * including UTF-16 surrogate pairs, unquoted tokens, duplicate keys, a byte-order mark, and errors
- * that name the line or the kind of problem.
+ * including UTF-16 surrogate pairs, unquoted tokens, duplicate keys, a byte-order mark, UTF-16
+ * files in either byte order, and errors that name the line or the kind of problem.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
 
 using platform::StringsFile;
+
+// The bytes of a UTF-16 file that holds the text, starting with the byte-order mark.
+static std::string utf16File(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 TEST(StringsFile, ReadsTheTextForm)
 {
@@ -26,6 +42,7 @@
         { "\"dup\" = \"1\"; \"dup\" = \"2\";", { { "dup", "2" } } },
         { "\xEF\xBB\xBF\"bom\" = \"x\";", { { "bom", "x" } } },
         { std::string("\xFF\xFE\"\0k\0\"\0=\0\"\0v\0\"\0;\0", 18), { { "k", "v" } } },
+        { std::string("\xFE\xFF\0\"\0k\0\"\0=\0\"\0v\0\"\0;", 18), { { "k", "v" } } },
         { "", {} },
         { "  /* only a comment */\n", {} },
     };
@@ -33,6 +50,26 @@
         auto table = StringsFile::parse(text);
         ASSERT_TRUE(table) << text << ": " << table.error();
         EXPECT_EQ(*table, expected) << text;
+    }
+}
+
+TEST(StringsFile, ReadsUtf16InEitherByteOrder)
+{
+    // The characters are stored directly, not as escapes. One byte of U+2022 equals a double quote,
+    // which must not end the string, and U+1F600 is stored as a surrogate pair.
+    const std::pair<std::u16string, std::map<std::string, std::string>> cases[] = {
+        { u"\"a\" = \"b\"; // note\n\"c\" = \"d\";", { { "a", "b" }, { "c", "d" } } },
+        { u"\"caf\u00e9\" = \"\u263A\";", { { "caf\u00e9", "\u263A" } } },
+        { u"\"bullet\" = \"\u2022 x\";", { { "bullet", "\u2022 x" } } },
+        { u"\"pair\" = \"\U0001F600\";", { { "pair", "\U0001F600" } } },
+    };
+    for (auto& [text, expected] : cases) {
+        for (bool bigEndian : { false, true }) {
+            const std::string label = expected.begin()->first + (bigEndian ? ", big-endian" : ", little-endian");
+            auto table = StringsFile::parse(utf16File(text, bigEndian));
+            ASSERT_TRUE(table) << label << ": " << table.error();
+            EXPECT_EQ(*table, expected) << label;
+        }
     }
 }
 
@@ -64,4 +101,10 @@
         ASSERT_FALSE(table) << text;
         EXPECT_NE(table.error().find(expected), std::string::npos) << text << " gave: " << table.error();
     }
+    // In UTF-16 the line is counted in characters: one byte of U+010A equals a newline but is none.
+    for (bool bigEndian : { false, true }) {
+        auto table = StringsFile::parse(utf16File(u"\"a\" = \"\u010A\"\n\"c\" = \"d\";", bigEndian));
+        ASSERT_FALSE(table) << "big-endian: " << bigEndian;
+        EXPECT_NE(table.error().find("line 2"), std::string::npos) << "gave: " << table.error();
+    }
 }
